Numeric options of the convergence simulation accept malformed values without complaint: `--loss 10%` simulates total loss and `--bibs abc` runs with a single bib, so the printed results mislead. A value that is not entirely a valid number should stop the program with a message naming the option and exit status 2.

`read_settings` converts `--stations`, `--bibs` and `--seeds` with `std::atoi` and `--loss` with `std::atof`. Both functions return 0 for text without a leading number, and both ignore whatever follows one. The `std::max` and `std::clamp` calls around them then turn the result into a legal setting, so a typing mistake becomes a different experiment and not an error. With `--loss 10%`, `std::atof` gives 10, the clamp makes it 1.0, and no line ever reaches a listener. With `--loss 0,1` it gives 0.0, a channel without loss. `--bibs abc` gives 0, which is raised to 1.

I want one strict conversion for all four options, so I add a small template, `read_number`, that extracts the value from a `std::istringstream` and requires the extraction to succeed and to consume the whole text. `10%` then stops at the percent sign, `0,1` stops at the comma and `abc` fails at once. Each case prints the value and the option to stderr and exits with status 2, the status that an unknown option already gets. `std::strtol` and `std::strtod` could do the same, but they would need two functions and a separate range check before narrowing to `int`. The stream extraction fails by itself when a number does not fit the requested type. `std::stoi` would need its exceptions caught as well as a position check.

The limits stay as they are, because they are a separate matter from malformed text: `--stations 1` still becomes 2, a negative `--seeds` still becomes 1, and a plain `--loss 10` is still clamped to 1.0. The three counts are read as `int`, so `--bibs 1.5` and `--bibs 1e3` are now refused, whereas `std::atoi` reads each of them as 1. An empty value is refused too.

A check should pin down that `--loss 0.1` and `--bibs 500` give the same settings as before, and that `--loss 10%`, `--bibs abc` and `--seeds 5x` exit with status 2 before any simulation starts.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -351,6 +352,18 @@
 
 void SimRadio::send(const std::string& text) { _sim.transmit(_index, text); }
 
+// The option's value as a number; ends the program unless the whole text is one that fits T.
+template <class T>
+T read_number(const std::string& flag, const char* value) {
+    std::istringstream in(value);
+    T number{};
+    if (!(in >> number) || !in.eof()) {
+        std::fprintf(stderr, "bad value \"%s\" for %s\n", value, flag.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 Settings read_settings(int argc, char** argv) {
     Settings settings;
     bool losses_given = false;
@@ -359,11 +372,11 @@
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
         if (flag == "--stations") {
-            settings.stations = std::max(2, std::atoi(value));
+            settings.stations = std::max(2, read_number<int>(flag, value));
         } else if (flag == "--bibs") {
-            settings.bibs = std::max(1, std::atoi(value));
+            settings.bibs = std::max(1, read_number<int>(flag, value));
         } else if (flag == "--seeds") {
-            settings.seeds = static_cast<unsigned>(std::max(1, std::atoi(value)));
+            settings.seeds = static_cast<unsigned>(std::max(1, read_number<int>(flag, value)));
         } else if (flag == "--strategy") {
             const std::string name = value;
             if (!strategies_given) settings.strategies.clear();
@@ -376,7 +389,7 @@
         } else if (flag == "--loss") {
             if (!losses_given) settings.losses.clear();
             losses_given = true;
-            settings.losses.push_back(std::clamp(std::atof(value), 0.0, 1.0));
+            settings.losses.push_back(std::clamp(read_number<double>(flag, value), 0.0, 1.0));
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
